The compact "move" reader promises to agree with the general decoder to the bit wherever it answers, but the tests check that promise only on well-formed numbers and on moves we thought to write down. Payloads a single byte away from a valid move, and valid moves cut short at any length, should be held to the same promise. When a payload is left to the decoder, dx and dy must stay untouched, also when dx is readable and dy is malformed. Please also cover integers that fall between two doubles and values at the subnormal boundary. No existing check may be lost.

The contract of the compact reader has two halves. When decodeCompactMove returns true, decodeClientMsg must read the same payload as a "move" with the same two doubles, bit for bit. When it returns false, dx and dy must keep the values they had. The comment at the top of the file states the first half without any restriction: the reader agrees "wherever it answers".

The present checks of the first half are narrower than that sentence. The test over kTaken compares the two readers on rows written by hand, and the test over many numbers compares them on formatted products of a rounded step and a factor. Both start from payloads that are meant to be taken. Neither asks what happens when a payload that should be left is taken by mistake, except where somebody has thought of the exact form and put it in kLeft.

That matters because a fast reader of a fixed form tends to fail in a particular way. It skips a comparison, or it lets a number parser accept more than JSON allows, and then it answers where the decoder would refuse or would read something else. A wrong answer of that kind moves the cursor on a message that should be dropped, or misreads one with another meaning. Such mistakes lie very close to the valid form, so that is where I want to look systematically.

The natural tool is a sweep. For each payload in kTaken I build every string that is one byte away: one byte dropped, one byte changed to another value, or one byte of any value inserted at any position, the end included. Then I apply the contract to each of them. I do not need to know in advance which neighbours are moves, because the general decoder is the reference and the contract covers both results.

The alternative is to keep growing kLeft by hand. That table is still useful, since each row records a deliberate decision that the reader must refuse, and the sweep cannot express this for a valid move in another form. But a hand-written list only finds the mistakes its author imagines. Random bytes are the other option, and they would almost always fail on the first character, so they would say little about the number grammar or the later keys.

The contract now has to be applied in several places, so I want it written once. agreesWithTheDecoder takes a payload, starts dx and dy at 99, and calls the compact reader. If the payload is left, it succeeds only when both variables are still 99. If it is taken, the decoder must give a value, T must be "move", and Dx and Dy must match to the bit. It returns an AssertionResult, so a failure shows the payload through printable together with the doubles that were read.

The comparison has to stay on bits. Under ordinary equality -0.0 and 0.0 are equal, so a lost sign would pass. The present tests already use std::bit_cast for this reason, and sameBits keeps that meaning in a shorter form. The two existing tests can then use the shared helper in place of their repeated casts. They still assert separately that the payload is taken, because the helper alone would accept a reader that refuses everything.

Take the row with dx and dy both 0, which is 26 bytes long. The present lines check that one string, and both results are zero. The sweep derives 26 strings with a byte dropped, 27 times 256 with a byte inserted, and 26 times 255 with a byte changed, which makes 13568 in total. One of them has "-0" for dx. If the compact reader takes it, the helper demands the bits of -0.0 from both readers.

A second neighbour of the same row has the key "u" in place of "t". JSON accepts that payload, but the decoder has no "t" to fill T from, so T should stay empty. If the compact reader failed to compare that one byte, it would return true with two zeros, and the kTaken test would not notice, since its rows spell the key correctly. With the sweep, the check of T against "move" fails and the message shows the payload.

A sweep can also pass without testing anything, for example if every neighbour is refused. I therefore count the taken neighbours of each row and expect more than zero. That is a safe expectation, because every row has a digit that can become another digit and still give an ordinary number. The changed strings must exclude the original byte, since otherwise the unmodified payload would satisfy the count on its own.

Truncation deserves its own test because its expectation is stronger. A proper prefix of one of these objects has lost the closing brace, so it is not a complete JSON value and the decoder must return nullopt. I assert that first and then apply the helper, and together they mean that the compact reader must leave the prefix and write nothing. For the 26-byte row this covers the lengths 0 to 25. A reader that treats the end of input as the end of the message would be caught here.

Some explicit rows are still worth adding. In kLeft, the rows around the NaN case have the bad number in dx, so a reader that stores dx before it looks at dy is tested less. I add rows where dx is 1 and dy is 02, 2., 2e or the string "2". All of them are invalid for the decoder, so the reader must refuse them, and the existing expectations on 99 then show that dx was not written early.

In kTaken I add two rows for the number conversion. 9007199254740993 lies halfway between two doubles and must round to the even one, 9007199254740992, while -9007199254740995 goes to -9007199254740996. The other row has the smallest normal double and the largest subnormal one, with a negative sign on the latter. Both rows also become starting points for the sweep and the truncation test, so the neighbourhood of those values is covered as well.

The cost should be acceptable. The decoder runs only for neighbours that are taken, and most neighbours are refused, probably after a short comparison. The strings are short and are built for one row at a time. The sweep stops at the first disagreement, because one broken rule could otherwise print thousands of similar failures. The program itself does not change; if a neighbour does disagree, the fix belongs in the reader and not in a looser check here.

@@ -1,5 +1,5 @@
 // The compact "move" reader: what it takes, what it leaves to the general decoder, and that it
-// agrees with the general decoder to the bit wherever it answers.
+// agrees with the general decoder to the bit wherever it answers, near misses of a move included.
 #include "protocol/compact_move.h"
 #include "protocol/control_message.h"
 #include "unit/printable.h"
@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,6 +26,41 @@
   double dy;
 };
 
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What must hold for any payload. Taken: the general decoder reads a "move" with the same dx and
+// dy to the bit. Left: dx and dy keep the values they had.
+::testing::AssertionResult agreesWithTheDecoder(const std::string& payload) {
+  double dx = 99, dy = 99;
+  if (!decodeCompactMove(payload, dx, dy)) {
+    if (dx == 99 && dy == 99) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left, but wrote dx or dy: " << printable(payload);
+  }
+  const auto general = decodeClientMsg(payload);
+  if (general && general->T == "move" && sameBits(general->Dx, dx) && sameBits(general->Dy, dy)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "taken as " << dx << ", " << dy
+                                       << ", not so by the decoder: " << printable(payload);
+}
+
+// Every string one byte away from s: a byte dropped, changed to another, or put in anywhere.
+std::vector<std::string> oneByteAway(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at <= s.size(); ++at) {
+    const std::string before = s.substr(0, at);
+    if (at < s.size()) out.push_back(before + s.substr(at + 1));
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      out.push_back(before + c + s.substr(at));
+      if (at < s.size() && c != s[at]) out.push_back(before + c + s.substr(at + 1));
+    }
+  }
+  return out;
+}
+
 const std::vector<Taken> kTaken = {
     {R"({"t":"move","dx":3.36,"dy":-1.6800000000000002})", 3.36, -1.6800000000000002},
     {R"({"t":"move","dx":0,"dy":0})", 0, 0},
@@ -33,6 +69,8 @@
     {R"({"t":"move","dx":1e+2,"dy":7})", 100, 7},
     {R"({"t":"move","dx":1.7976931348623157e308,"dy":5e-324})", 1.7976931348623157e308, 5e-324},
     {R"({"t":"move","dx":123456789012345678901234567890,"dy":0.1})", 123456789012345678901234567890.0, 0.1},
+    {R"({"t":"move","dx":9007199254740993,"dy":-9007199254740995})", 9007199254740992.0, -9007199254740996.0},
+    {R"({"t":"move","dx":2.2250738585072014e-308,"dy":-2.225073858507201e-308})", 2.2250738585072014e-308, -2.225073858507201e-308},
 };
 
 TEST(CompactMove, TakesThePhoneFormAndAgreesWithTheDecoder) {
@@ -40,13 +78,9 @@
     SCOPED_TRACE(printable(row.payload));
     double dx = 99, dy = 99;
     ASSERT_TRUE(decodeCompactMove(row.payload, dx, dy));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(dx), std::bit_cast<std::uint64_t>(row.dx));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(dy), std::bit_cast<std::uint64_t>(row.dy));
-    const auto general = decodeClientMsg(row.payload);
-    ASSERT_TRUE(general.has_value());
-    EXPECT_EQ(general->T, "move");
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(general->Dx), std::bit_cast<std::uint64_t>(dx));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(general->Dy), std::bit_cast<std::uint64_t>(dy));
+    EXPECT_TRUE(sameBits(dx, row.dx)) << dx;
+    EXPECT_TRUE(sameBits(dy, row.dy)) << dy;
+    EXPECT_TRUE(agreesWithTheDecoder(row.payload));
   }
 }
 
@@ -77,6 +111,10 @@
     R"({"t":"move","dx":0x10,"dy":2})",
     R"({"t":"move","dx":Infinity,"dy":2})",
     R"({"t":"move","dx":NaN,"dy":2})",
+    R"({"t":"move","dx":1,"dy":02})",            // dx readable, dy not: neither is written
+    R"({"t":"move","dx":1,"dy":2.})",
+    R"({"t":"move","dx":1,"dy":2e})",
+    R"({"t":"move","dx":1,"dy":"2"})",
     R"({"t":"move","dx":1e400,"dy":2})",         // overflow: invalid
     R"({"t":"move","dx":1,"dy":-1e400})",
     R"({"t":"move","dx":1e-400,"dy":2})",        // underflow: zero, by the general decoder
@@ -100,6 +138,33 @@
   }
 }
 
+// Cut short anywhere, a move has lost its closing brace: invalid, so the compact reader leaves it.
+TEST(CompactMove, LeavesAMoveCutShortAnywhere) {
+  for (const auto& row : kTaken) {
+    for (std::size_t size = 0; size < row.payload.size(); ++size) {
+      const std::string head = row.payload.substr(0, size);
+      SCOPED_TRACE(printable(head));
+      EXPECT_FALSE(decodeClientMsg(head).has_value());
+      EXPECT_TRUE(agreesWithTheDecoder(head));
+    }
+  }
+}
+
+// One byte away from a move lie other moves, other messages and broken ones; whichever it is,
+// the compact reader either agrees with the decoder or leaves the payload.
+TEST(CompactMove, AgreesWithTheDecoderOneByteAway) {
+  for (const auto& row : kTaken) {
+    SCOPED_TRACE(printable(row.payload));
+    int taken = 0;
+    for (const auto& payload : oneByteAway(row.payload)) {
+      ASSERT_TRUE(agreesWithTheDecoder(payload));
+      double dx = 0, dy = 0;
+      if (decodeCompactMove(payload, dx, dy)) ++taken;
+    }
+    EXPECT_GT(taken, 0);  // another digit in place of one still makes a move
+  }
+}
+
 // Numbers as JavaScript prints a slide scaled by a sensitivity and a speed boost: the shortest
 // text that reads back as the double (%.17g is not always shortest, so both forms are tried).
 TEST(CompactMove, AgreesWithTheDecoderOnManyNumbers) {
@@ -116,10 +181,7 @@
       const std::string payload = std::string(R"({"t":"move","dx":)") + a + R"(,"dy":)" + b + "}";
       double dx = 0, dy = 0;
       ASSERT_TRUE(decodeCompactMove(payload, dx, dy)) << payload;
-      const auto general = decodeClientMsg(payload);
-      ASSERT_TRUE(general.has_value()) << payload;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(general->Dx), std::bit_cast<std::uint64_t>(dx)) << payload;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(general->Dy), std::bit_cast<std::uint64_t>(dy)) << payload;
+      ASSERT_TRUE(agreesWithTheDecoder(payload));
     }
   }
 }
